The layer tests reach the table's name lookups through script functions, so several of their rules are not pinned. Please cover these rules:

- which characters lose their case in a comparison
- that the plane, sprite and model lookups take a whole name of their own kind
- that a prefix search, also for a timeline's target, takes the first match in table order, which the draw re-sorts
- that clearing by name spares longer names
- what a missing capture source answers

Scripts address layers by name, so a slip here would move or remove the wrong layer. Existing checks must stay.

The layer table is addressed by name almost everywhere, and two different rules are in force. Some operations want the whole name, others take the first entry whose name begins with the given text. Both ignore the case of ASCII letters. Where the tests blur those two rules, a change that swaps one for the other could pass unnoticed, so I want cases in which the two rules give different answers.

The sprite test shows the gap best. Its title says that upper case applies to ASCII letters alone, yet the end of the test checks the loaded data count and says nothing about other characters. The table has a comparison function, `same_layer_name`, which is declared to disregard ASCII letter case, so I can ask it directly with pairs of names instead of creating a layer for each pair.

The useful pairs are those that a careless comparison would get wrong. The characters `[` and `{` are 0x5B and 0x7B, and `@` and the backquote are 0x40 and 0x60. Each pair differs by 0x20, the same bit that separates `A` from `a`. A comparison that simply masks that bit would call them equal, and the expected answer is false. The bytes 0xC4 and 0xE4 differ by the same bit and stand for a letter in two cases in some code pages, so they must also stay different.

Length matters as well. `BG` against `B` and `B` against `BG` are both expected to be false, because a comparison that stops at the end of one argument would accept one of the two orders. `sp0001` against `SP0001` and `az` against `AZ` are the positive cases, and the latter covers both ends of the alphabet.

The finders need a table that holds two kinds of layer whose names share a first letter. I use a colour layer `Sky` and a sprite `Star`. `find_layer_plane("SKY")` must give the plane of `Sky`, while `Sk` and `Star` must give null: the first is a mere beginning and the second belongs to a sprite. The sprite finder gets the mirrored cases, and the model finder must answer null for both names, since neither entry is a stand.

On the same table `find_layer_by_prefix` is expected to behave differently. `s` gives `Sky`, because that entry comes first, and `st` gives `Star`, whatever its kind. An empty text gives the first entry, and `Skyline` gives null because the text is longer than any name it could begin. Before anything is created, the empty text must give null too, which separates an empty table from an empty search.

That test needs the sprite files which the existing sprite test copies into the program folder by itself. Writing the same copy loop a second time would leave two places to keep in step, so I move it into the fixture as `sprite_files` and call it from both tests. The copy is the same as before: `spa2.spr` and `sheet.png` from the demo folder. `fs::copy_file` without options fails on an existing target, so the helper is meant for one call per test, and its comment says so.

The rename case deserves two more lines. After `_rename('co', 'second')` the existing check compares the list of names. I also want the lookup to follow: `co` must find nothing any more, and `SEC` must find the entry called `second`. That would catch a name kept in a separate index, should the table ever get one.

A timeline's target is the place where prefix matching surprises most. Suppose `Cloud2` is created before `Cloud`, and a move is handed to the target `Cloud`. By the declared rule the first layer whose name begins with the target takes it, so `Cloud2` moves and `Cloud`, the exact match, stays where it is. The move is 0.5 of the 1280 px display width over one second, so after a step of 0.5 s `Cloud2` should have moved 320 px and `Cloud` should not have moved at all.

I look at `run_items` of both planes for this instead of asking for the state of `Cloud` by name, because that keeps the question of who received the items apart from the question of how the state lookup matches names. `timeline_state` gets cases of its own: `CLOUD2` answers 2 while the move runs and 1 once it is finished and one more step has passed, and `Cloudy` answers 0 because no layer has that name.

Clearing by name has the opposite rule, and the same pair of names brings it out. With `Cloud2`, `Cloud` and `Sun` in the table, `cloud` must remove `Cloud` and leave the other two, while `Clo` must remove nothing. With a star, `*CLOUD` keeps `Cloud` alone, and `*none` keeps nothing because no entry is excepted. I rebuild the table for each row, so a wrong answer in one row cannot hide or cause another.

The draw test already expects `low` before `top` after `layer_draw`. Because a prefix search depends on table order, the sort also changes which layer such a search finds. I therefore check the order `top`, `low` before the draw, with the empty text finding `top`, and after the draw the same search must find `low`. The first of these checks also proves that the order after the draw is not simply the order of creation, which the existing lines state in a comment but do not check.

For captures, the existing lines make sure that a missing source adds no layer when the script asks. The function beneath is declared to return 1 in that case, and this value is a success code in the usual HRESULT reading, so a caller testing for failure alone would not notice it. I call `capture_layer` with the source `nothing`, expect 1, and check again that `copy` does not exist.

I considered driving every case through Lua as the neighbouring tests mostly do. The comparison function has no script counterpart that I know of, and a script call that probably adds its own handling, for instance of an empty name, would make it unclear which layer of code a failure points to. Calling the declared functions keeps the expectations tied to their stated contracts. I leave out what happens to queued items when no layer takes them, since I would have to guess the expected result. What still has to be checked is that the new cases pass with both the recording device and OpenGL, because the capture case runs on the latter.

@@ -1,4 +1,4 @@
-// The story scene's layer table: creation, copies, names and priorities,
+// The story scene's layer table: creation, copies, names, finders, priorities,
 // captures and patches, timelines from _effect, the shake, the step and the
 // draw (call order on the recording device, pixels on OpenGL headless), and
 // leaving the story screen.
@@ -96,6 +96,14 @@
     fs::create_directories(dir);
     std::ofstream(dir / (name + ".png"), std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                                    static_cast<std::streamsize>(png.size()));
+  }
+  // The demo's sprite "spa2" and its sheet, put where a script finds the sprite by its bare name.
+  // One call per test: a second one would meet the files of the first and throw.
+  void sprite_files() {
+    const fs::path dir = h.folder.path() / "program" / "sprite";
+    fs::create_directories(dir);
+    for (const char* f : {"spa2.spr", "sheet.png"})
+      fs::copy_file(testsupport::source_path("../demo/src/pak/sprite") / f, dir / f);
   }
   // Single pixels alternate: white where x + y is odd, blue where it is even, so (0, 0) is blue.
   // Any smoothing or shift by part of a pixel would mix the two colours and fail an exact
@@ -155,6 +163,9 @@
   // The layer is found by its beginning and keeps its place in the table.
   ASSERT_EQ(lua("_rename('co', 'second')"), "");
   EXPECT_EQ(names(), (std::vector<std::string>{"BG", "second", "Blue"}));
+  // The search follows the new name at once.
+  EXPECT_EQ(varune::adv::find_layer_by_prefix("co"), nullptr) << "the old name is gone";
+  EXPECT_EQ(varune::adv::find_layer_by_prefix("SEC"), entry("second"));
 
   struct row_t {
     const char* name;
@@ -181,10 +192,7 @@
 }
 
 TEST_F(StoryLayers, SpritesAreNamedByACounterAndUpperCaseOnlyAsciiLetters) {
-  const fs::path dir = h.folder.path() / "program" / "sprite";
-  fs::create_directories(dir);
-  for (const char* f : {"spa2.spr", "sheet.png"})
-    fs::copy_file(testsupport::source_path("../demo/src/pak/sprite") / f, dir / f);
+  sprite_files();
   // Both sprites have an empty name, so each gets "sp" and the next number of four digits.
   ASSERT_EQ(lua("_sprite('spa2', '', 0.5, 0.25, '', false) _sprite('spa2', '', 0, 0, '', false)"), "") << h.log();
   EXPECT_EQ(names(), (std::vector<std::string>{"sp0000", "sp0001"})) << h.log();
@@ -206,6 +214,44 @@
   EXPECT_NE(entry("twin"), nullptr);
   EXPECT_EQ(entry("lost"), nullptr);
   EXPECT_EQ(LoadedSpriteDataCount(), loaded);
+
+  struct pair_t {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // Letters alone lose their case. The signs beside them in ASCII differ from each other by the
+  // same bit, 0x20, as a letter from its other case, and so do the two bytes above 127.
+  const pair_t pairs[] = {{"sp0001", "SP0001", true}, {"az", "AZ", true},  {"BG", "B", false},
+                          {"B", "BG", false},         {"@", "`", false},   {"[", "{", false},
+                          {"\xC4", "\xE4", false}};
+  for (const pair_t& p : pairs) EXPECT_EQ(varune::adv::same_layer_name(p.a, p.b), p.same) << p.a << " " << p.b;
+}
+
+TEST_F(StoryLayers, TheFindersTakeAWholeNameOfTheirKindAndThePrefixSearchTheFirst) {
+  EXPECT_EQ(varune::adv::find_layer_by_prefix(""), nullptr) << "an empty table has no first entry";
+  sprite_files();
+  ASSERT_EQ(lua("_layer('', 'Sky', 255, 0, 0, 0, 1, 10, 10) _sprite('spa2', 'Star', 0, 0, '', false)"), "")
+      << h.log();
+  const auto* sky = entry("Sky");
+  const auto* star = entry("Star");
+  ASSERT_NE(sky, nullptr);
+  ASSERT_NE(star, nullptr);
+
+  // The whole name in any case, and no layer of another kind.
+  EXPECT_EQ(varune::adv::find_layer_plane("SKY"), sky->plane);
+  EXPECT_EQ(varune::adv::find_layer_plane("Sk"), nullptr) << "a beginning is not the name";
+  EXPECT_EQ(varune::adv::find_layer_plane("Star"), nullptr) << "a sprite has no plane";
+  EXPECT_EQ(varune::adv::find_layer_sprite("sTAR"), star->sprite.get());
+  EXPECT_EQ(varune::adv::find_layer_sprite("Sta"), nullptr);
+  EXPECT_EQ(varune::adv::find_layer_sprite("Sky"), nullptr);
+  for (const char* name : {"Sky", "Star"}) EXPECT_EQ(varune::adv::find_layer_model(name), nullptr) << name;
+
+  // The prefix search does not look at the kind; the table order decides between several matches.
+  EXPECT_EQ(varune::adv::find_layer_by_prefix("s"), sky);
+  EXPECT_EQ(varune::adv::find_layer_by_prefix("st"), star);
+  EXPECT_EQ(varune::adv::find_layer_by_prefix(""), sky);
+  EXPECT_EQ(varune::adv::find_layer_by_prefix("Skyline"), nullptr) << "longer than the name";
 }
 
 TEST_F(StoryLayers, EffectsRunAtOnceOrOverTheirTimeAndWaitReports) {
@@ -246,6 +292,27 @@
   // No step ran since the commit, so the alpha of 0 was applied there in spite of the duration of
   // 5 s.
   EXPECT_EQ(bg->colour >> 24, 0u);
+}
+
+TEST_F(StoryLayers, ATimelineGoesToTheFirstLayerThatBeginsWithItsTarget) {
+  // The longer name comes first in the table, so the target 'Cloud' meets it before the layer that
+  // is called exactly so.
+  ASSERT_EQ(lua("_layer('', 'Cloud2', 255, 0, 0, 0, 1, 10, 10) _layer('', 'Cloud', 255, 0, 0, 0, 1, 10, 10)"), "");
+  CLayer* first = entry("Cloud2")->plane;
+  CLayer* exact = entry("Cloud")->plane;
+  const float first_x = first->translate[0], exact_x = exact->translate[0];
+  ASSERT_EQ(lua("_effect(3, 0.5, 0, 0, 0, 0, 0, '', 1, 0) _effect(0, 0, 0, 0, 0, 0, 0, 'Cloud', 0, 0)"), "");
+  EXPECT_FALSE(first->run_items.empty());
+  EXPECT_TRUE(exact->run_items.empty());
+  EXPECT_EQ(varune::adv::timeline_state("CLOUD2"), 2);
+  EXPECT_EQ(varune::adv::timeline_state("Cloudy"), 0) << "no layer has the name";
+  varune::adv::layer_step(0.5);
+  // Half of the 640 px that the move covers in its one second.
+  EXPECT_NEAR(first->translate[0] - first_x, 320, 0.5);
+  EXPECT_EQ(exact->translate[0], exact_x) << "the exact name gets nothing";
+  varune::adv::layer_step(0.5);
+  varune::adv::layer_step(0.1);
+  EXPECT_EQ(varune::adv::timeline_state("CLOUD2"), 1) << "the move is over";
 }
 
 TEST_F(StoryLayers, ADeleteItemRemovesItsLayerInThatStepAndTheNextIsStillStepped) {
@@ -322,6 +389,29 @@
   EXPECT_LE(std::fabs(l->translate[0] - l->home_x), 2147483648.0f / 100);
 }
 
+TEST_F(StoryLayers, ClearingByNameTakesTheWholeName) {
+  struct row_t {
+    const char* name;
+    std::vector<std::string> left;
+  };
+  // Unlike a timeline's target, the name given here must match to its end: Cloud2 is neither
+  // removed with Cloud nor kept with it.
+  const row_t rows[] = {{"cloud", {"Cloud2", "Sun"}},
+                        {"Clo", {"Cloud2", "Cloud", "Sun"}},
+                        {"*CLOUD", {"Cloud"}},
+                        {"*none", {}}};
+  for (const row_t& r : rows) {
+    // Each row starts from the same three layers.
+    varune::adv::clear_layers();
+    ASSERT_TRUE(names().empty());
+    ASSERT_EQ(lua("_layer('', 'Cloud2', 255, 0, 0, 0, 1, 10, 10) _layer('', 'Cloud', 255, 0, 0, 0, 1, 10, 10)"
+                  "_layer('', 'Sun', 255, 0, 0, 0, 1, 10, 10)"),
+              "");
+    varune::adv::clear_layers(r.name);
+    EXPECT_EQ(names(), r.left) << r.name;
+  }
+}
+
 TEST_F(StoryLayers, LeavingTheStoryScreenKeepsOrDropsTheLayers) {
   ASSERT_EQ(lua("_layer('', '', 255, 0, 0, 0, -1, -1, -1)"), "");
   story().system_flags[17] = story().system_flags[18] = story().system_flags[19] = 1;
@@ -344,8 +434,12 @@
   ASSERT_EQ(lua("_layer('', 'top', 255, 255, 0, 0, 9, 10, 10) _layer('', 'low', 255, 0, 255, 0, 1, 10, 10)"
                 "_setbgcolor(1, 2, 3)"),
             "");
+  EXPECT_EQ(names(), (std::vector<std::string>{"top", "low"})) << "in the order of creation";
+  EXPECT_EQ(varune::adv::find_layer_by_prefix(""), entry("top"));
   varune::adv::layer_draw();
   EXPECT_EQ(names(), (std::vector<std::string>{"low", "top"})) << "sorted by priority";
+  // The table itself is sorted, so a search for the first match changes its answer too.
+  EXPECT_EQ(varune::adv::find_layer_by_prefix(""), entry("low"));
 }
 
 TEST_F(StoryLayers, TheStoryEffectsAreDrawnOverTheLayersAddingLight) {
@@ -509,6 +603,9 @@
   // A source that is missing adds nothing.
   ASSERT_EQ(lua("_capture('copy', 'nothing', 0, 1)"), "");
   EXPECT_EQ(entry("copy"), nullptr);
+  // The function beneath answers 1, which is not a failure code, so the value itself is checked.
+  EXPECT_EQ(varune::adv::capture_layer("copy", "nothing", 1, 0), 1);
+  EXPECT_EQ(varune::adv::find_layer_plane("copy"), nullptr);
 }
 
 }  // namespace VARUNE_TEST_NS
